Opening a VXI-11 instrument first checks that rpcbind can be reached, but this check looks at only the first address that the host name resolves to. If a name resolves to an unreachable IPv6 address before a working IPv4 one, the instrument is reported as not answering although it is there.

The check should succeed as soon as any address of the host accepts, and the whole wait should stay within the existing connect timeout. When no address accepts, the error should give each different reason once. Hosts with a single address should behave as they do now.

ReachRpcbind asks getaddrinfo for the host with AF_UNSPEC, so the result can hold both IPv6 and IPv4 addresses. The function then uses only `found`, the head of that list, for the socket and for the connect. The comment says so plainly: only the first resolved address is tried. Nothing reads ai_next, so a second address has no influence on the answer.

That is a real gap, because this function tells an absent host from a refused link. A name with two addresses is ordinary on a dual-stack network, and the resolver decides which comes first. If the first has no route or leads nowhere, the function returns a reason and the host counts as absent. liblxi does its own lookup later and could probably have reached the instrument through the other address, but it is not asked.

Take a name that resolves to an IPv6 address without a route and then to an IPv4 address where rpcbind listens. Today connect fails at once with ENETUNREACH, and the function returns "Network is unreachable". With every address tried, the first entry records ENETUNREACH, the second is EINPROGRESS until poll reports it, and its SO_ERROR is then zero. The function therefore returns the empty string, which means that rpcbind accepted.

The obvious alternative is a loop that tries one address after another. Its trouble is the timeout. If every address gets the full timeoutMs, a host with two silent addresses takes twice as long to fail. If the addresses share it, a first address that answers slowly but in time today could be cut off. The sockets are already created with SOCK_NONBLOCK and awaited through poll, so I can start all the connects together and wait for them in one poll. Each address then keeps the whole timeout, and the total wait stays the same.

Restricting the hints to AF_INET would be shorter, but it would turn away a host that has only an IPv6 address before liblxi gets to decide. It would also do nothing for a name with two IPv4 addresses of which one is dead. I prefer to keep the lookup as it is and use everything it returns.

The wait needs some care. One poll may wake because one address has refused while another is still pending, so the function has to go back to waiting with only the time that remains. I compute that from MillisecondsSince, and only while the remaining time is positive, so a timeout of zero or below reaches poll exactly as it does now. A connect whose outcome is known must also leave the poll set, because a refused socket would report itself again on each round. Closing it and setting its descriptor to -1 does this, since poll ignores negative descriptors. The same applies to connects that fail or succeed immediately, and to a socket that could not be created. The loop ends when one address has accepted, when none is pending, or when poll returns zero or less. Sockets still open after that are closed in the final pass.

For the error text, a host with one address must give exactly what it gives today: the strerror text of its failure, or that of ETIMEDOUT when no outcome came in time. With several addresses, reporting only the first would still mislead, because "Network is unreachable" hides a refusal on the address that matters. I join the reasons with "; " in resolver order and skip one that is already in the text, so a local name whose two addresses both refuse still reads "Connection refused" once.

As a second example, suppose the first of two addresses is silent and the second refuses, with the default connectMs of 5000. Today the function waits those 5000 ms and returns "Connection timed out". Afterwards it waits equally long, because the silent address may still accept, and returns "Connection timed out; Connection refused". If the second address accepts instead, the function returns as soon as that is known and does not sit out the timeout.

One limit remains. Success means that some address of the host accepted, while liblxi chooses its own address from the name. If it picks one that does not work, the link attempt fails after the check has passed, and the user probably gets the error about the link. That is still better than never making the attempt. A host with several addresses also sees a short connection on more than one of them, which rpcbind should tolerate because the present check already connects and closes without sending anything.

Tests should pin down the single-address texts for a refusal and for a timeout, a name whose first address fails and whose second accepts, and two different failures joined in resolver order. They should also check that two silent addresses take about one timeout rather than two. Since kRpcbindPort is fixed, such tests probably need a controlled resolver and a network namespace. The opening comment of the file and the comment on the function both describe a single connect, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Talks VXI-11 through liblxi. Open first tries a plain TCP connect to the host's rpcbind port to
- * tell an absent host from a refused link, then asks liblxi for the link. Each message is
+ * Talks VXI-11 through liblxi. Open first tries a plain TCP connect to the host's rpcbind port, at
+ * all of the host's addresses at once, to tell an absent host from a refused link, then asks
+ * liblxi for the link. Each message is
  * assembled in one buffer, kept between calls, and handed to lxi_send in one call. Answers are
  * read into a single buffer of kMostAnswerBytes. Failures count as lost or merely failed by how
  * much of the timeout passed first.
@@ -23,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,39 +35,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A plain TCP connect to rpcbind: "" when it accepts, else why not.
+// A plain TCP connect to rpcbind at every address of the host: "" when one accepts, else each
+// different reason why none did.
 std::string ReachRpcbind(const std::string& host, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(Vxi11Transport::kRpcbindPort);
-    // Only the first resolved address is tried.
+    // A name that does not resolve leaves no address to try.
     if (const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); status != 0) {
         return ::gai_strerror(status);
     }
-    const int socket = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                found->ai_protocol);
-    std::string why = socket < 0 ? std::strerror(errno) : "";
-    if (socket >= 0 && ::connect(socket, found->ai_addr, found->ai_addrlen) < 0) {
-        why = std::strerror(errno);
-        if (errno == EINPROGRESS) {
-            pollfd entry{socket, POLLOUT, 0};
-            // Stays ETIMEDOUT when the poll finds no outcome within the timeout.
-            int error = ETIMEDOUT;
-            if (::poll(&entry, 1, timeoutMs) > 0) {
-                socklen_t length = sizeof error;
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    // The connects run side by side, so a silent address takes no time from the others. One whose
+    // outcome is known is closed and has the descriptor -1, which poll passes over.
+    std::vector<pollfd> entries;
+    std::vector<int> errors;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        const int socket =
+            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     address->ai_protocol);
+        const bool failed =
+            socket < 0 || ::connect(socket, address->ai_addr, address->ai_addrlen) < 0;
+        const int error = failed ? errno : 0;
+        if (socket >= 0 && error != EINPROGRESS) {
+            ::close(socket);
+        }
+        entries.push_back({error == EINPROGRESS ? socket : -1, POLLOUT, 0});
+        errors.push_back(error);
+    }
+    const auto any = [&errors](int error) {
+        return std::find(errors.begin(), errors.end(), error) != errors.end();
+    };
+    const auto start = Clock::now();
+    int leftMs = timeoutMs;
+    while (!any(0) && any(EINPROGRESS) && ::poll(entries.data(), entries.size(), leftMs) > 0) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents != 0) {
+                // A zero SO_ERROR means rpcbind accepted the connection.
+                socklen_t length = sizeof errors[i];
+                ::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &length);
+                ::close(entries[i].fd);
+                entries[i].fd = -1;
             }
-            // A zero SO_ERROR means rpcbind accepted the connection, which gives the empty answer.
-            why = error == 0 ? "" : std::strerror(error);
-        }
-    }
-    if (socket >= 0) {
-        ::close(socket);
+        }
+        if (leftMs > 0) {
+            leftMs = std::max(0, timeoutMs - static_cast<int>(MillisecondsSince(start)));
+        }
+    }
+    std::string why;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].fd >= 0) {
+            ::close(entries[i].fd);
+        }
+        // A connect still under way here found no outcome within the timeout.
+        const std::string reason = std::strerror(errors[i] == EINPROGRESS ? ETIMEDOUT : errors[i]);
+        if (why.find(reason) == std::string::npos) {
+            why += (why.empty() ? "" : "; ") + reason;
+        }
     }
     ::freeaddrinfo(found);
-    return why;
+    return any(0) ? "" : why;
 }
 
 // The RPC library takes a message whole, so a block is read before any of it goes out while
